The Closed System Setup dialog changes numbers that nobody has edited. Volume and area are shown with one decimal and the other numbers with none, and the check on leaving an edit or pressing OK reads that rounded text back into the setup. An area of 78.54 becomes 78.5 and a temperature of 22.4 becomes 22, and the setup probably counts as changed. A number within its limits should keep its full stored value while its edit still holds the text the dialog put there. Typed entries and out-of-range stored values should be checked as they are today.

The fault lies in the round trip between ShowValue and ValidateEdit. ShowValue formats the member with "%.1f" for volume and area and with "%.0f" for the other edits, so the text in the control can carry less precision than the member behind it. ValidateEdit later takes the window text, parses it and hands the parsed number on together with a reference to the same member. Nothing in between asks whether a person has typed anything.

An area of 78.54 shows the effect. ShowValue writes "78.5" into the edit. When the dialog checks its numbers, ValidateEdit reads "78.5", the parser finds it good, and TakeCheckedValue receives 78.5 along with ValueOf(id) and m_bChanged. It probably stores a number that differs from the member and sets the flag, because that is what those arguments are for. The stored area then loses its second decimal.

A temperature of 22.4 fares worse, because its edit shows no decimals at all. The text is "22", and the check turns the member into 22. This does not even need OK: CheckField calls ValidateEdit too, and the dialog checks each number when the person leaves its edit. Tabbing through the temperature is therefore enough to lose the 0.4.

The flag matters as much as the number. The code that runs this dialog reads the members back after OK when m_bChanged is set. A person who opens the setup, looks at it and presses OK can therefore cause the rounded numbers to be taken over, although they made no choice at all. OnOK passes volume and area to CheckFields along with the rest, so the chamber's numbers are exposed in the same way.

The rule I want is that text written by the program is not an entry. If the edit still holds what ShowValue wrote, there is nothing to read back, and the member already has the better value. ValidateEdit can then report the field as good and leave both the member and m_bChanged alone.

To recognise such text I need the exact string that ShowValue would produce for the stored value. I move the formatting into a small function, ShownText, and let ShowValue and ValidateEdit both call it. If the two places each had their own format string, a later change to the number of decimals in one of them would silently bring the rounding back.

The modify flag alone looks like a simpler test, since ShowValue clears it and typing sets it. However, Edit also clears that flag on SetWindowText, so a text placed in the control by other code would look untouched even if it named a different number. Comparing the text as well closes that hole: a different text is always parsed and checked, whatever the flag says.

The text comparison alone is not enough either. If the stored temperature is 22.4 and the person types 22 over it, the text equals the shown text, yet the person has asked for 22. The flag tells the two cases apart, so HoldsShownText requires both an unmodified edit and a matching text. A typed 22 is then still parsed and taken.

Another way out would be to show more decimals, so that the text loses nothing. That changes what people see in every edit, and a float such as 78.54 has no short exact decimal form, so I would still have to pick a precision and accept some loss. Skipping the check for volume and area would also be wrong. It would leave the other three numbers exposed, and it would let an impossible stored volume or area pass without a warning.

Stored values outside their limits need care. Today an unedited number that is out of range goes to CheckRequiredFloat, which can warn about it, and I do not want to lose that. So the shortcut applies only when the stored value itself lies between limits.minimum and limits.maximum, both ends included. A value that fails this test takes the same path through the parser and TakeCheckedValue as before.

I test the stored value and not its text, because rounding can hide a problem. A maximum time of 24.6 is shown as "25", and 25 is the minimum. If the text alone decided, the dialog would accept the field and hand back 24.6, which is out of range. With the test on the member, 24.6 falls through to the parser, the text "25" is good, and 25 is handed on for storing just as it is now.

Escape benefits without any change to its code. When the person takes back typed text, PreTranslateMessage calls ShowValue, which writes the rounded text and clears the flag. Under the present lines the next check would read that text back and round the member after all, which is the opposite of taking an entry back. With the new rule the restored text counts as the program's own, and the comment there should say so.

The interface stays as it is. ValidateEdit keeps its signature and its answer for a good field, and a control that is missing from the dialog still counts as good. If the control were some other kind of window, the cast to Edit would give a null pointer, HoldsShownText would answer false, and the field would be parsed as today. The shortcut returns before the parser is built, so an untouched good field cannot raise a warning.

A test should load an area of 78.54 and a temperature of 22.4 into an otherwise valid setup, press OK, and expect both members unchanged with m_bChanged still 0. It should also type 22 over 22.4 and expect 22 with the flag set, so that the shortcut cannot swallow a real entry. A third case should load a maximum time of 24.6 and expect 25 after the check, and a fourth should type over the temperature, press Escape, validate the edit and find 22.4 still stored.

@@ -1,11 +1,13 @@
 /*
  * Lets a person edit the recording setup held in the dialog's public members. OnInitDialog shows
  * the members, the command handlers write each choice straight back and set m_bChanged, and the
- * number edits go through ValidateEdit before their value is taken. OnOK checks all the numbers
- * and, if treatments are used, the treatment file before it closes. Treatment editing happens
- * outside: the request goes out through the owning control and the choice returns through
- * NewTrtInfo while the dialog stays open. Cancel does not restore the members, so the caller must
- * ignore them unless the result is OK.
+ * number edits go through ValidateEdit before their value is taken. The edits show rounded numbers,
+ * so while an edit holds the program's own text, a member within its limits stays as it is, with
+ * the decimals that the text does not show. OnOK checks all the numbers and, if treatments are
+ * used, the treatment file before it closes. Treatment editing happens outside: the request goes
+ * out through the owning control and the choice returns through NewTrtInfo while the dialog stays
+ * open. Cancel does not restore the members, so the caller must ignore them unless the result is
+ * OK.
  */
 #include "controls/soil/CClosedSystemSetupDlg.h"
 
@@ -34,6 +36,22 @@
 
 // The soil chamber as the probe of the chamber list.
 constexpr int kSoilProbe = 5;
+
+// The text that an edit shows for a value. Volume and area show one decimal, the others none: an
+// area of 78.54 appears as 78.5 and a time of 60 as 60. The text can therefore be less exact than
+// the value, and reading it back does not always give the value again.
+std::string ShownText(uint32_t id, float value) {
+    const bool chamber =
+        id == CClosedSystemSetupDlg::IDC_VOLUME || id == CClosedSystemSetupDlg::IDC_AREA;
+    return platform::Format(chamber ? "%.1f" : "%.0f", static_cast<double>(value));
+}
+
+// Whether the edit still holds the text that the program wrote, given as shown. Both tests are
+// needed: the modify flag is also clear after a SetWindowText with some other number, and a person
+// may type just the rounded number, which is then a real entry.
+bool HoldsShownText(const platform::Edit* edit, const std::string& shown) {
+    return edit && !edit->GetModify() && edit->GetWindowText() == shown;
+}
 
 }  // namespace
 
@@ -296,13 +314,11 @@
     }
 }
 
-// Volume and area show one decimal, the others none: an area of 78.54 appears as 78.5 and a time
-// of 60 as 60. Clearing the modify flag marks the text as the program's own, which
-// PreTranslateMessage relies on for Escape.
+// Writes the member, rounded by ShownText, into its edit; the member itself is not rounded.
+// Clearing the modify flag marks the text as the program's own. PreTranslateMessage relies on that
+// for Escape, and ValidateEdit relies on it to leave the member alone.
 void CClosedSystemSetupDlg::ShowValue(uint32_t id) {
-    const bool chamber = id == IDC_VOLUME || id == IDC_AREA;
-    SetDlgItemText(id,
-                   platform::Format(chamber ? "%.1f" : "%.0f", static_cast<double>(ValueOf(id))));
+    SetDlgItemText(id, ShownText(id, ValueOf(id)));
     if (auto* edit = GetDlgItemAs<platform::Edit>(id)) {
         edit->SetModify(false);
     }
@@ -319,6 +335,16 @@
         return true;
     }
     const Limits limits = LimitsOf(id);
+    const float stored = ValueOf(id);
+    // The program's own text is not an entry. Taking it back would turn a temperature of 22.4,
+    // shown as 22, into 22 although nobody typed anything.
+    const bool ownText = HoldsShownText(GetDlgItemAs<platform::Edit>(id), ShownText(id, stored));
+    // The stored value is tested and not its text, because rounding can hide a bad value: a maximum
+    // time of 24.6 shows as 25, which is the minimum. Such a value goes through the check below.
+    const bool inRange = stored >= limits.minimum && stored <= limits.maximum;
+    if (ownText && inRange) {
+        return true;
+    }
     CValueParser parser(GetUi()->GetHost(), m_strings);
     const std::string text = edit->GetWindowText();
     const int result =
@@ -333,6 +359,9 @@
 // open for correction.
 void CClosedSystemSetupDlg::OnOK() {
     GotoDlgCtrl(GetDlgItem(IDC_OK));
+    // Volume and area are checked too, although they cannot be edited, so that a chamber with
+    // impossible numbers is noticed. Good numbers that nobody typed keep all their decimals and do
+    // not count as a change.
     if (!CheckFields({IDC_VOLUME, IDC_AREA, IDC_TEMPERATURE, IDC_MAX_TIME, IDC_CO2_CHANGE})) {
         return;
     }
@@ -380,8 +409,9 @@
         // Escape on an edit with changes takes them back; otherwise it cancels.
         auto* edit = dynamic_cast<platform::Edit*>(GetFocus());
         // The edit must belong directly to this dialog and hold typed changes. ShowValue puts back
-        // the stored value and clears the modify flag, so a second Escape passes on to the base
-        // class.
+        // the text of the stored value and clears the modify flag, so a second Escape passes on to
+        // the base class. The text is then the program's own again, and the check on leaving the
+        // edit does not round a stored value that is within its limits.
         if (edit && edit->GetParent() == this && edit->GetModify()) {
             ShowValue(edit->GetDlgCtrlID());
             return true;
